The proxy tests send plain GET requests and nothing else, so a form POST through an HTTP proxy is never exercised. If the client dropped or cut short the form body, or sent the wrong method on that path, these tests would still pass.

Please cover form POSTs through the running proxy, both with the blocking call and with a stepped transfer. The tests should show that the client connects to the proxy and that the origin receives a POST with the form body intact. In the stepped case the body should be too long for a single send.

The class comment describes the present coverage: one test uses the blocking call, and the other steps a transfer across a redirect. Both of them are GETs. An `HttpRequest` starts with `method` set to `kGet`, an empty `body` and a `bodyLength` of 0, and neither test changes those fields. The part of the client that sends a form body is therefore never run against a real proxy here.

That gap matters because a POST has more to go wrong than a GET. The body follows the request text as a separate step, and `HttpTransfer` even has its own exchange state for it, `kSendingBody`. The proxy also has to read that body from the client and pass it on to the origin. A mistake in the length, or a body that stops halfway, would show at the origin, so that is where I want to look.

I want both client styles covered, because the blocking call and the stepped transfer probably drive the body through different send loops. One test would leave the other loop unchecked. The request setup is the same for both, so I put it in a fixture helper, `PostThroughProxy`, which builds on `ThroughProxy` and fills in `method`, `body` and `bodyLength`. Extra parameters on `ThroughProxy` would work too, but the GET tests have no use for them. I set `bodyLength` explicitly from `body.size()`, since it is a separate public field and I do not want to rely on the client deriving it.

For the blocking case I use the form `name=a%20b&note=1%0D%0A2`, which is 24 characters long. `HttpRequest` expects a body that is already %-encoded, and the client refuses a form body with a raw CR or LF, so the encoded line break is the interesting legal input. The origin must capture exactly those 24 characters; a decoded or re-encoded version would fail the comparison. With `ThroughProxy` alone the same address goes out as a GET with an empty body, whereas the new helper produces a POST whose `bodyLength` is 24.

For the stepped case the length is what counts. `kSendChunk` is 512 bytes, the most given to one send, so a form of `text=` followed by three chunks of `x` is 1541 bytes and needs at least four sends. A stepped transfer that lost its position between sends, or finished after the first one, would not deliver the same text. I derive the size from `kSendChunk` instead of writing a number, so the body still spans several sends if that constant changes.

Each test checks the peer port against `proxy_.port()`, because a client that ignored the proxy and connected directly could deliver the same POST to the origin. Each also asserts that the origin saw exactly one request before it looks at index 0, so a missing request ends the test cleanly. The method and body are compared in both tests. The target is compared in the blocking one, where the address carries a query, and `/form?step=2` has to arrive with that query in place.

I leave some things out on purpose. I do not expect particular values for headers such as the content type, because the right text depends on how the client composes the request, and that would still have to be checked. The captured body already depends on a correct Content-Length, since the test server reads that many bytes behind the header block. I also do not combine a POST with a redirect: `HttpRequest` says a redirect may change the method, but not for which status codes, and a guess does not belong in a test.

Two small things go along with this. The class comment speaks of two tests and would become false, so it now says that GET and form POST each run in both styles, and that the stepped GET also crosses a redirect. The stepped POST needs a `std::vector` for its header buffer, so I include `<vector>` directly instead of depending on another header to bring it in. The client itself needs no change, because the request record already has every field a form POST requires.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "net/http_client.h"
 #include "net_fixture.h"
@@ -12,9 +13,10 @@
 namespace {
 
 // Sends requests for a local origin server through a running proxy and checks both ends: what the
-// client sent and connected to, and what reached the origin. One test uses the blocking call, the
-// other steps a transfer across a redirect. The base SetUp has to run first because it starts the
-// network, and a proxy that failed to start ends the test before its body.
+// client sent and connected to, and what reached the origin. GET and form POST each run in the
+// blocking style and in the stepped style, where the GET also crosses a redirect. The base SetUp
+// has to run first because it starts the network, and a proxy that failed to start ends the test
+// before its body.
 class ProxyTest : public NetTest {
  protected:
   void SetUp() override {
@@ -27,6 +29,15 @@
     request.useProxy = true;
     request.proxyHost = "127.0.0.1";
     request.proxyPort = proxy_.port();
+    return request;
+  }
+
+  // A form POST; body has to be %-encoded already.
+  HttpRequest PostThroughProxy(const std::string& url, const std::string& body) {
+    HttpRequest request = ThroughProxy(url);
+    request.method = HttpRequest::kPost;
+    request.body = body;
+    request.bodyLength = static_cast<int>(body.size());
     return request;
   }
 
@@ -82,5 +93,41 @@
   EXPECT_EQ(origin_.Requests()[1].target, "/new");
 }
 
+TEST_F(ProxyTest, BlockingPostDeliversTheFormBody) {
+  origin_.Route("/form", Reply(200, "form taken"));
+  // The encoded line break has to arrive as it was written, not decoded on the way.
+  const std::string form = "name=a%20b&note=1%0D%0A2";
+  HttpRequest request = PostThroughProxy(origin_.Url("/form?step=2"), form);
+  NetProgress progress;
+  std::string header;
+  int socket = HttpRequestBlocking(request, header, kWaitingHeaderCapacity, &progress);
+  ASSERT_GE(socket, 0) << NetFailureText(LastNetFailure()) << "\n" << proxy_.Log();
+  CloseConnection(socket);
+  EXPECT_EQ(progress.port, proxy_.port());
+  ASSERT_EQ(origin_.RequestCount(), 1);
+  const CapturedRequest post = origin_.Requests()[0];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.target, "/form?step=2");
+  EXPECT_EQ(post.body, form);
+}
+
+TEST_F(ProxyTest, SteppedPostDeliversABodyOfSeveralSends) {
+  origin_.Route("/form", Reply(200, "form taken"));
+  // One send takes at most kSendChunk bytes, so this body needs several.
+  const std::string form = "text=" + std::string(3 * kSendChunk, 'x');
+  HttpRequest request = PostThroughProxy(origin_.Url("/form"), form);
+  std::vector<char> header(10000);
+  HttpTransfer transfer;
+  StartHttpRequest(transfer, request, header, nullptr);
+  ASSERT_EQ(StepUntilDone([&] { return StepHttpRequest(transfer); }), kDone)
+      << NetFailureText(transfer.failure);
+  EXPECT_EQ(transfer.connection.port, proxy_.port());
+  CloseSocket(transfer.connection.socket);
+  ASSERT_EQ(origin_.RequestCount(), 1);
+  const CapturedRequest post = origin_.Requests()[0];
+  EXPECT_EQ(post.method, "POST");
+  EXPECT_EQ(post.body, form);
+}
+
 }  // namespace
 }  // namespace orvine::test
